The ExecuteCommand benchmark can report a time and an `x_direct` ratio for a run in which commands failed. It looks only at the status of the last command, so an earlier failure goes unnoticed, and a failed command may cost far less or far more than a real round trip. Any command that fails should end the run with an error and no ratio. Both benchmarks should also refuse to time a drive that does not answer the command in full. A run that ends early should not leave the application tag set to ASPI.

`BM_ExecuteCommand` sends the same command over and over and reads `session.LastResult().status` once, after the loop. Status 1 means success, so this check covers the final iteration and says nothing about the others. Even when it does fire, it only calls `SkipWithError`, and the next statement still runs `DirectSeconds` and fills in `x_direct` from a time that includes a failed command.

Take three iterations whose statuses are 1, 0 and 1. Under the present lines the last status is 1, no error is raised, and the ratio is computed as if all three had been complete round trips. Under the new lines the second iteration sees status 0, calls `SkipWithError` and returns, so the ratio is never computed. With the statuses 1, 1 and 1 both versions go through the whole loop and set the counter from the same expression.

The status check therefore moves into the loop, directly after `ExecuteCommand`. It adds one byte comparison to each timed iteration. That is probably negligible next to a round trip that builds a request, goes through the simulated PC and writes a log entry. I could count failures and report them after the loop, but that would add similar work and keep timing a run that is already worthless. I keep testing the status rather than the bool that `ExecuteCommand` returns, because the status is what the benchmark already relies on. Google Benchmark expects the body to leave the loop itself after `SkipWithError`, so returning at that point is the right way out.

The direct side has a similar gap. `DirectSeconds` and `BM_DriveExecute` time `Execute` calls without ever looking at the answer. A drive that returned GOOD without moving any data would make the direct call look cheaper and `x_direct` larger. For example, an INQUIRY that asks for 96 bytes and gets an answer with `transferred` 0 would be timed today, whereas `AnswersInFull` returns false for it because 0 differs from 96. TEST UNIT READY asks for 0 bytes and is answered with 0 transferred, so it passes.

I do not want this second check inside the direct loops. A direct call is probably so short that inspecting every answer would be a noticeable part of the measured time, and it would shift the very denominator the ratio depends on. `BenchDrive` keeps no history, so one answer taken before any timing speaks for all later ones. `AnswersInFull` sends that one request through `RequestFor`, which means it checks the same request that the timed calls use. It goes straight to the drive and bypasses the PC, so it leaves no entry in the command log.

The application tag is the other thing a failed run gets wrong. It is set to 0x7FFF for an ASPI run and put back to 0 only by the last statement of the function. If the drive cannot be selected, the run ends before that statement and the tag stays at 0x7FFF. Returning from inside the loop would add a second exit with the same flaw. Repeating the reset before each return would work, but the next early exit could easily forget it.

A small scope class, `ScopedTag`, handles this in the same way that `ScopedPlatform` handles the installed platform: it remembers the previous value and restores it in its destructor. It is declared before `session`, so the tag now keeps its value until the session has been destroyed, whereas today it is reset just before that. I expect this to make no difference, since the session is then torn down under the same tag it was created with, but it is worth confirming in the session's destructor. The value restored is the one found on entry, which is probably 0 for the first run and therefore for the later ones too.

To check this, all four argument pairs of `BM_ExecuteCommand` and both of `BM_DriveExecute` should still finish without an error, and the former should still report `x_direct`. Making the drive temporarily fail one command in the middle of a run should produce the error "the command did not succeed". Making it return GOOD with no bytes for INQUIRY should stop both benchmarks before any timing starts.

@@ -60,6 +60,29 @@
   return request;
 }
 
+// Whether the drive carries the command out and moves every byte asked for. BenchDrive keeps no
+// history, so one answer before the timing speaks for all the timed ones.
+bool AnswersInFull(sim::VirtualDrive& drive, const Command& command) {
+  static std::uint8_t buffer[AtapiDevice::kBufferSize];
+  const sim::DriveAnswer answer = drive.Execute(RequestFor(command, buffer));
+  return answer.carriedOut && !answer.hang && answer.IsGood() &&
+         answer.transferred == command.length;
+}
+
+// Sets the application tag for the lifetime of a scope, however the scope is left.
+class ScopedTag {
+ public:
+  explicit ScopedTag(std::int32_t tag) : previous_(Application::Tag()) {
+    Application::SetTag(tag);
+  }
+  ScopedTag(const ScopedTag&) = delete;
+  ScopedTag& operator=(const ScopedTag&) = delete;
+  ~ScopedTag() { Application::SetTag(previous_); }
+
+ private:
+  std::int32_t previous_;
+};
+
 // The same number of direct calls, timed the same way, for the ratio.
 double DirectSeconds(sim::VirtualDrive& drive, const Command& command, std::int64_t iterations) {
   static std::uint8_t buffer[AtapiDevice::kBufferSize];
@@ -86,7 +109,11 @@
   device.drive = drive;
   pc.AddDevice(device);
   pc.SetAspi(aspi ? sim::AspiState::Present : sim::AspiState::Absent);
-  Application::SetTag(aspi ? 0x7FFF : 0);
+  if (!AnswersInFull(*drive, command)) {
+    state.SkipWithError("the drive did not answer the command in full");
+    return;
+  }
+  ScopedTag tag(aspi ? 0x7FFF : 0);
   AtapiDevice session(nullptr);
   if (!session.SelectDrive(0) || session.AspiMode() != aspi) {
     state.SkipWithError("the drive could not be selected on the wanted transport");
@@ -98,14 +125,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         session.ExecuteCommand(command.cdb, command.direction, command.length));
+    // One failed command spoils the whole measurement, so every one is looked at.
+    if (session.LastResult().status != 1) {
+      state.SkipWithError("the command did not succeed");
+      return;
+    }
     // The PC keeps a log of every command; empty it now and then so that it does not grow.
     if ((++sent & 4095) == 0) pc.ClearCommandLog();
   }
   const double sessionSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (session.LastResult().status != 1) state.SkipWithError("the command did not succeed");
   state.counters["x_direct"] = sessionSeconds / DirectSeconds(*drive, command, sent);
-  Application::SetTag(0);
 }
 BENCHMARK(BM_ExecuteCommand)
     ->ArgNames({"inquiry", "aspi"})
@@ -117,6 +147,10 @@
 void BM_DriveExecute(benchmark::State& state) {
   const Command command = CommandFor(state.range(0));
   BenchDrive drive;
+  if (!AnswersInFull(drive, command)) {
+    state.SkipWithError("the drive did not answer the command in full");
+    return;
+  }
   static std::uint8_t buffer[AtapiDevice::kBufferSize];
   const sim::DriveRequest request = RequestFor(command, buffer);
   for (auto _ : state) {
